The tests of the login wait leave part of its rule open. After a successful login they check that no wait is left, but the wait had already run out by then, so that check would pass even if the old count of wrong passwords were kept. A regression there would lock out operators who had just logged in correctly. Please make the tests show that a right password starts the count over, how long the wait is around the limit and how it rounds, and that a right password refused during a wait leaves an older plain password as stored.

The throttle test ends its story with Kim logging in through a second window, followed by a check that `secondsLeft` for Kim is 0. That looks like proof that a right password clears the count, but it is not. The login happens only once the wait is over, and `secondsLeft` is 0 for any operator whose wait has run out, whatever count is still stored for him.

An example shows the difference. By that login Kim has six counted failures: the fifth started a wait of 30 seconds and the sixth one of 60. If the login forgot to clear the count, the present check would still read 0 and pass. The next typing mistake would then be the seventh failure in a row and cost Kim 120 seconds. With the count cleared, the same mistake is the first of a new row and costs nothing. So one further failure tells the two states apart, and reading 0 again after it is the check that means something.

I add that failure through `LoginThrottle::instance().failed` rather than through the window. The same test goes on to count the failed logins in `AuditLog`, and another try typed into the window would probably be recorded there and upset that number. The throttle's interface only keeps counts per name, so calling it directly should leave the audit table alone.

That covers a login after a wait. The more ordinary case is an operator who mistypes a few times, gets in before any wait starts, and mistypes again later. I want a separate test for it: four wrong passwords, the right one, then four wrong ones in a new window, each showing `WrongPasswordCaption`. Only the fifth after the login shows the 30-second caption. If the count survived the login, the first wrong password in the second window would already be the fifth, and the comparison would fail at once.

This scenario needs the same gestures as the existing test: set the name, focus the password box, type, press Return. Today they sit in the `attempt` lambda, tied to the `names` and `pw` pointers of one window. Copying the lambda would work, but then two tests would each have their own idea of what a login try is. I prefer a free function beside `typeText` that takes the window, with `attempt` staying as a thin wrapper so that its existing calls read as before. The two pointers go away with the old body, since they would otherwise be unused variables.

The helper must not change what a try does. In particular it does not empty the password box first, because the lambda does not either, and a hidden `clear()` would hide a window that failed to empty the box after a wrong password. In the new scenario that matters: if the box kept "bad", the right password would be typed behind it and the login would fail visibly.

The lengths of the waits deserve a small table of their own, against `LoginThrottle` directly. Four failures give 0 seconds, five give 30, six give 60 and seven give 120. The header states the rule as five wrong passwords, then 30 seconds, then doubling, so these numbers follow from it. Going through the window for each row would add password hashing and countdown captions without testing anything more about the arithmetic. I stop at seven because the table only has to show the threshold and two doublings.

In that table each failure comes only when the previous wait is over. I advance a local `moment` by whatever `secondsLeft` reports and fix the clock there before calling `failed`. This matches how a counted failure happens in practice, since during a wait the password is not compared. It also avoids resting the test on what `failed` does when called in the middle of a wait, which the interface does not spell out.

The same rows can pin down three neighbouring properties cheaply. Failures are recorded for "Kim" and read back for "KIM", which holds the rule that names count without regard to case. Lee, who never failed, must have 0 seconds left. And for rows with a wait I look half a second before its end and exactly at its end: the header promises whole seconds rounded up, so for the 30-second row the clock at 29.5 seconds must give 1, and at 30 seconds it must give 0. Rounding down would show zero seconds while the login is still refused.

The last gap is in the test of older plain passwords. It checks that a wrong password leaves "old1" stored and that the right one is then accepted. It says nothing about the right password typed during a wait. `LoginResult::Waiting` is documented as the password not even being compared, so the stored value must not be rewritten as a hash at that point. I bring Old into a wait with `FreeTries` failures, expect `Waiting` for "old1", and check that row 1 still holds the plain value and that `LoggedIn` is false.

After that the throttle has to be cleared, because the lines that follow expect the same password to log in and would otherwise get `Waiting` too. The one wrong password tried just before probably counts as well, which makes the wait longer but changes nothing in the outcome. I use `clear()` here instead of moving the clock, since this test is about the stored form and not about how long the wait lasts.

The clock needs no clean-up in the new tests. Each one starts from a `Fixture`, whose temporary folder restores the clock when it goes, and the existing throttle test relies on the same thing. The fixture is also declared before the windows, so they are destroyed while the data module still exists. The expected results are the program's present rules, so I expect the tests to pass without any change outside the tests, though I still have to run them to be certain.

@@ -119,6 +119,16 @@
     // only, as every call here does.
     for (const QChar c : text)
         QTest::keyClick(w, char(c.unicode()));
+}
+
+// One try at the login window: the name, the password typed into its box, Return.
+void tryLogIn(TFrmLogIn* frm, const QString& name, const QString& password)
+{
+    child<QComboBox>(frm, u"cbName"_s)->setEditText(name);
+    auto* pw = child<QLineEdit>(frm, u"edPasswd"_s);
+    pw->setFocus();
+    typeText(pw, password);
+    QTest::keyClick(pw, Qt::Key_Return);
 }
 
 } // namespace
@@ -250,6 +260,41 @@
         QVERIFY(Operators::passwordMatches(f.passwd(0), u"1234"_s));
     }
 
+    // The throttle's own arithmetic: the wait after so many failures, each made once the last wait is over.
+    void throttleWaits_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one short of the limit") << 4 << 0;
+        QTest::newRow("at the limit") << 5 << 30;
+        QTest::newRow("one past it") << 6 << 60;
+        QTest::newRow("two past it") << 7 << 120;
+    }
+    void throttleWaits()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, seconds);
+        Fixture f;
+        QVERIFY(f.dm);
+        auto& throttle = LoginThrottle::instance();
+        QDateTime moment(QDate(2026, 12, 17), QTime(9, 0));
+        for (int i = 0; i < failures; ++i) {
+            Clock::setFixed(moment);
+            moment = moment.addSecs(throttle.secondsLeft(u"Kim"_s));
+            Clock::setFixed(moment);
+            throttle.failed(u"Kim"_s);
+        }
+        QCOMPARE(throttle.secondsLeft(u"KIM"_s), seconds);
+        QCOMPARE(throttle.secondsLeft(u"Lee"_s), 0);
+        if (seconds > 0) {
+            // Half a second before the end still counts as one whole second.
+            Clock::setFixed(moment.addMSecs(seconds * 1000 - 500));
+            QCOMPARE(throttle.secondsLeft(u"Kim"_s), 1);
+            Clock::setFixed(moment.addSecs(seconds));
+            QCOMPARE(throttle.secondsLeft(u"Kim"_s), 0);
+        }
+    }
+
     // Five wrong passwords in a row make that operator wait 30 s, shown counting down on the button; each
     // further wrong one doubles it; in the wait not even the right password is taken. Others log in.
     void wrongPasswordsInARowMakeTheLoginWait()
@@ -263,14 +308,9 @@
         Clock::setFixed(start);
         TFrmLogIn frm;
         QVERIFY(showActive(&frm));
-        auto* names = child<QComboBox>(&frm, u"cbName"_s);
-        auto* pw = child<QLineEdit>(&frm, u"edPasswd"_s);
         auto* button = child<QPushButton>(&frm, u"btnLogIn"_s);
         const auto attempt = [&](const QString& name, const QString& password) {
-            names->setEditText(name);
-            pw->setFocus();
-            typeText(pw, password);
-            QTest::keyClick(pw, Qt::Key_Return);
+            tryLogIn(&frm, name, password);
         };
         // Four wrong tries show the plain wrong-password caption. The fifth is typed with a
         // lower-case name and starts the 30-second wait, because names match regardless of case.
@@ -312,6 +352,10 @@
         QTest::mouseClick(child<QPushButton>(&again, u"btnLogIn"_s), Qt::LeftButton);
         QVERIFY(LoggedIn);
         QCOMPARE(LoginThrottle::instance().secondsLeft(u"Kim"_s), 0);
+        // The wait was over before this login, so 0 alone does not show that the six failures are
+        // forgotten: were they kept, one more would start a wait of 120 seconds.
+        LoginThrottle::instance().failed(u"Kim"_s);
+        QCOMPARE(LoginThrottle::instance().secondsLeft(u"Kim"_s), 0);
         // Every try left its trace, the refused one in the wait too.
         QCOMPARE(
             f.dm->Database
@@ -322,6 +366,30 @@
         // The two successful logins are the other operator's and the final one.
         QCOMPARE(f.dm->Database.scalar(u"SELECT count(*) FROM AuditLog WHERE Action = '로그인'"_s).toInt(),
                  2);
+    }
+
+    // Wrong passwords before a right one do not add up with those after it.
+    void rightPasswordStartsTheCountOver()
+    {
+        Fixture f(staff());
+        QVERIFY(f.dm);
+        Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+        TFrmLogIn frm;
+        QVERIFY(showActive(&frm));
+        for (int i = 1; i < LoginThrottle::FreeTries; ++i)
+            tryLogIn(&frm, u"Kim"_s, u"bad"_s);
+        tryLogIn(&frm, u"Kim"_s, u"pw1"_s);
+        QVERIFY(LoggedIn);
+
+        TFrmLogIn again;
+        QVERIFY(showActive(&again));
+        auto* button = child<QPushButton>(&again, u"btnLogIn"_s);
+        for (int i = 1; i < LoginThrottle::FreeTries; ++i) {
+            tryLogIn(&again, u"Kim"_s, u"bad"_s);
+            QCOMPARE(button->text(), Operators::WrongPasswordCaption);
+        }
+        tryLogIn(&again, u"Kim"_s, u"bad"_s);
+        QCOMPARE(button->text(), u"30초 후에 다시 시도하세요."_s);
     }
 
     // The master alone clears old audit entries; the clean-up is itself an entry.
@@ -465,6 +533,13 @@
         // as an Argon2id hash, and that hash then still logs in.
         QCOMPARE(Operators::logIn(*f.dm, u"Old"_s, u"wrong"_s), Operators::LoginResult::WrongPassword);
         QCOMPARE(f.passwd(1), u"old1"_s);
+        // In a wait the right password is not even compared, so the plain value stays for now.
+        for (int i = 0; i < LoginThrottle::FreeTries; ++i)
+            LoginThrottle::instance().failed(u"Old"_s);
+        QCOMPARE(Operators::logIn(*f.dm, u"Old"_s, u"old1"_s), Operators::LoginResult::Waiting);
+        QVERIFY(!LoggedIn);
+        QCOMPARE(f.passwd(1), u"old1"_s);
+        LoginThrottle::instance().clear();
         QCOMPARE(Operators::logIn(*f.dm, u"Old"_s, u"old1"_s), Operators::LoginResult::LoggedIn);
         const QString rewritten = f.passwd(1);
         QVERIFY2(rewritten.startsWith(u"$argon2id$"_s), qPrintable(rewritten));
